The window tests for auto-close and ending the program leave three situations a user can easily meet untested. Started always runs with auto-close on, so nothing shows that the notification stack stays up when the setting is off. Closing the detail window while the program keeps running is not covered either, although the stack should then get its full display time again and the ticks should count again. Ending the program is tested only with the detail window open. Please cover these situations, including ending with nothing open and with five or seven mails shown, and keep the existing checks.

The suite has two test slots, autoCloseClosesEverything and endWithDetailOpen. Both build a Started from the fixture, and Started copies the fixture's settings into the work folder before Form_Load reads them. Its comment says what that means: auto-close is on and the display time is 30 seconds. With only this set-up, the suite cannot tell a controller that obeys the auto-close setting from one that closes the windows whatever the setting says.

The second gap concerns the detail window. endWithDetailOpen clicks card 2 and checks that fMail_Body is visible, and then it goes on to end the program. A user normally closes the detail window and carries on. The countdown then has to start over and the ticks have to count again, and both matter only while the program is still running. If the timers stayed suspended after the detail window had gone, ending the program would not reveal it.

The third gap is the end of the program without a detail window. That is probably the common case, because most people choose the end command with the stack open or with no window at all. The present test needs the detail window for its CloseTime check, so it cannot stand for these simpler states.

For the auto-close setting I give Started a second constructor parameter, autoClose, which defaults to true. The existing Started app(fx) calls therefore keep their meaning. When the parameter is false, the constructor rewrites the fixture's file before anything else happens. At that moment mReadINI::IniPath still names the fixture's file, so the copy further down carries the flag into the work folder without extra steps.

I considered writing the flag after the copy, straight into the work folder. That would also work, but the constructor would then produce the final settings in two places. Writing first keeps the rule simple: the fixture's file is complete, it is copied once, and Form_Load reads the copy. I also considered a setter on the controller, but a test must not demand new program code, and the path through the settings file is the one a user's choice takes.

WriteSettings takes all the texts of one account together with the program-wide values, so I have to supply the ones I do not want to change. I read them back with ReadAccount, ReadInterval and ReadDisplaySeconds instead of repeating the fixture's literals. If the fixture later uses a different interval, the tests with auto-close off follow it. The key table marks the auto-close key as not per account, so one write with the label of account 1 is enough.

The sequence of filling the tables, choosing mnuOpen and clicking the post box already appears in both tests, and the new ones need it too. I move it into a small helper, openStack, which takes the fixture, the started controller and the number of mails. It performs the same three calls in the same order, so the two existing tests do exactly what they did before, with 7 and 3 mails.

With auto-close off, the input is seven mails and a clock moved 31 seconds past the opening. UnloadFlag should be 0, and after one Timer2_Timer call both fMail_5 and fMail_Bot should still be visible. The present Started can only produce a flag of 1, and under that flag the same steps should close the windows, because 31 seconds is past the display time. The two values of the flag therefore give opposite outcomes for one input, which is what makes the case worth having.

Windows that never close by themselves need another way to go away. The same test therefore ends with a second click on the post box and expects nothingLoaded to be true. The notifier is documented to close the stack and itself on a click while the stack is open, so this follows from its contract. It also shows that the setting blocks only the timer and not the user.

For the detail window, the test opens three mails, clicks card 2 and lets 31 seconds pass, so the original close time is already behind the clock. It then unloads fMail_Body through the registry, which is documented to run the window's Form_Unload. CloseTime should then be 30 seconds from the moment of closing. If it stayed at its old value, the next tick would take the whole stack away just as the user returned to it.

After that, the boundary is checked on both sides. At 29 seconds after the closing, one Timer2_Timer call must leave windows loaded, and at 30 seconds the next call must leave none. For the first side I use the negation of nothingLoaded instead of naming one particular card. The question is whether auto-close fired, and the same helper then answers it before and after the boundary.

The same test also pins that Timer1_Timer counts again. It takes TickCount after the detail window has gone, calls the timer once and expects one more. The interval in the settings is probably far longer than a single tick, since the fixture writes 60 minutes, so this one call should not start a mail check. The sum is cast to qint16 because TickCount returns that type and the addition would otherwise compare an int.

Ending without a detail window is one behaviour in several states, so I make it data-driven with three rows: 0, 5 and 7 mails. The first row opens nothing. Five mails fill the cards, and the footer is documented to appear only above five, so the last two rows differ in whether that strip exists. Where a stack is opened, the test first checks that fMail_5 is visible, because otherwise a stack that failed to open would pass unnoticed.

In each row the host must not have recorded a quit before mnuEnd_Click, and afterwards nothing may be loaded and quit must be true. The existing checks stay as they are, including the CloseTime comparison in endWithDetailOpen. Two comments would otherwise become wrong, the one describing the settings of Started and the one above Form_Load, so both now mention that auto-close can be off. The opening comment of the tests also names the wider scope.

@@ -1,4 +1,5 @@
-// The controller's commands acting on the real windows: auto-close and the end of the program.
+// The controller's commands acting on the real windows: auto-close, switched on and off and after
+// a look at the detail window, and the end of the program.
 #include "notify/Control.h"
 #include "tests/notify/NotifyFixture.h"
 #include "controller/ResidentController.h"
@@ -57,12 +58,23 @@
     return true;
 }
 
-// A started controller whose settings are the fixture's (auto-close on, 30 seconds).
+// A started controller whose settings are the fixture's (auto-close on, 30 seconds), except that
+// a test can ask for auto-close to be off.
 struct Started {
     // dir, host and mail are declared before controller, so they are built before it; the
     // controller takes host and mail in its constructor.
-    explicit Started(Fixture& fx) : controller(host, fx.forms(), mail)
+    explicit Started(Fixture& fx, bool autoClose = true) : controller(host, fx.forms(), mail)
     {
+        // IniPath still names the fixture's file here, and the copy below carries the flag over.
+        // The flag is not kept per account, so writing it along with account 1 is enough.
+        if (!autoClose) {
+            const QString label = QStringLiteral("1");
+            const mReadINI::AccountSettings account = mReadINI::ReadAccount(label);
+            if (!mReadINI::WriteSettings(account.server, account.user, account.password, account.displayName,
+                                         QString::number(mReadINI::ReadInterval()), QStringLiteral("0"),
+                                         QString::number(mReadINI::ReadDisplaySeconds()), label))
+                qFatal("cannot switch auto-close off");
+        }
         // The fixture's settings path is saved first, because after SetPaths mReadINI::IniPath
         // names the file in the new work folder, and the fixture's file is copied there.
         const QString settings = mReadINI::IniPath;
@@ -72,8 +84,8 @@
         // removed first.
         QFile::remove(mReadINI::IniPath);
         if (!QFile::copy(settings, mReadINI::IniPath)) qFatal("cannot copy the settings");
-        // Form_Load runs last, so the controller reads the copied settings (auto-close 1, display
-        // time 30).
+        // Form_Load runs last, so the controller reads the copied settings (display time 30, and
+        // auto-close 1, or 0 when the test asked for it off).
         controller.Form_Load(dir.path());
     }
     QTemporaryDir dir;
@@ -82,6 +94,15 @@
     ResidentController controller;
 };
 
+// Puts `count` mails into the tables, shows the notifier from the menu and opens the stack with a
+// click on its post box.
+void openStack(Fixture& fx, Started& app, int count)
+{
+    fx.mails(count);
+    app.controller.mnuOpen_Click();
+    click(fx.forms().Loaded<fMail_Checker>(FormId::fMail_Checker)->Image1());
+}
+
 } // namespace
 
 class TestNotifyController : public QObject {
@@ -89,7 +110,11 @@
 private Q_SLOTS:
     void initTestCase() { notify_test::QuietOffscreenNotices(); }
     void autoCloseClosesEverything();
+    void autoCloseOffLeavesTheStack();
+    void closingDetailRestartsCountdown();
     void endWithDetailOpen();
+    void endWithoutDetail_data();
+    void endWithoutDetail();
 };
 
 void TestNotifyController::autoCloseClosesEverything()
@@ -98,9 +123,7 @@
     Started app(fx);
     // 1 is the auto-close flag the fixture writes for every account.
     QCOMPARE(app.controller.UnloadFlag(), 1);
-    fx.mails(7);
-    app.controller.mnuOpen_Click();
-    click(fx.forms().Loaded<fMail_Checker>(FormId::fMail_Checker)->Image1());
+    openStack(fx, app, 7);
     // 10 seconds after opening; the scroll below makes the countdown start over from this moment.
     fx.clock.advance(10);
     click(fx.forms().Loaded<fMail_Bot>(FormId::fMail_Bot)->Image3()); // the scroll restarts the countdown
@@ -118,13 +141,52 @@
     QVERIFY(nothingLoaded(fx.forms()));
 }
 
+void TestNotifyController::autoCloseOffLeavesTheStack()
+{
+    Fixture fx;
+    Started app(fx, false);
+    QCOMPARE(app.controller.UnloadFlag(), 0);
+    openStack(fx, app, 7);
+    // Past the display time; with auto-close on, this tick would unload every window.
+    fx.clock.advance(notify_test::kDisplaySeconds + 1);
+    app.controller.Timer2_Timer();
+    QVERIFY(fx.forms().IsVisible(FormId::fMail_5));
+    QVERIFY(fx.forms().IsVisible(FormId::fMail_Bot));
+
+    // The user can still close everything: a click on the post box while the stack is open.
+    click(fx.forms().Loaded<fMail_Checker>(FormId::fMail_Checker)->Image1());
+    QVERIFY(nothingLoaded(fx.forms()));
+}
+
+void TestNotifyController::closingDetailRestartsCountdown()
+{
+    Fixture fx;
+    Started app(fx);
+    openStack(fx, app, 3);
+    click(fx.forms().Loaded<fMail_Card>(FormId::fMail_2)->Image1());
+    QVERIFY(fx.forms().IsVisible(FormId::fMail_Body));
+    // The close time set when the stack opened passes while the mail is being read.
+    fx.clock.advance(notify_test::kDisplaySeconds + 1);
+    fx.forms().Unload(FormId::fMail_Body);
+    QCOMPARE(mM_CHKER::CloseTime, fx.clock.now().addSecs(notify_test::kDisplaySeconds));
+
+    // Both timers work again: a tick counts, and auto-close waits for the new close time.
+    const qint16 ticks = app.controller.TickCount();
+    app.controller.Timer1_Timer();
+    QCOMPARE(app.controller.TickCount(), qint16(ticks + 1));
+    fx.clock.advance(notify_test::kDisplaySeconds - 1);
+    app.controller.Timer2_Timer();
+    QVERIFY(!nothingLoaded(fx.forms()));
+    fx.clock.advance(1);
+    app.controller.Timer2_Timer();
+    QVERIFY(nothingLoaded(fx.forms()));
+}
+
 void TestNotifyController::endWithDetailOpen()
 {
     Fixture fx;
     Started app(fx);
-    fx.mails(3);
-    app.controller.mnuOpen_Click();
-    click(fx.forms().Loaded<fMail_Checker>(FormId::fMail_Checker)->Image1());
+    openStack(fx, app, 3);
     // Clicking card 2 opens the detail window, which suspends both timers below.
     click(fx.forms().Loaded<fMail_Card>(FormId::fMail_2)->Image1());
     QVERIFY(fx.forms().IsVisible(FormId::fMail_Body));
@@ -148,5 +210,28 @@
     QVERIFY(app.host.quit);
 }
 
+void TestNotifyController::endWithoutDetail_data()
+{
+    QTest::addColumn<int>("mails");
+    QTest::newRow("nothing open") << 0;
+    QTest::newRow("stack without footer") << 5;
+    QTest::newRow("stack with footer") << 7;
+}
+
+void TestNotifyController::endWithoutDetail()
+{
+    QFETCH(int, mails);
+    Fixture fx;
+    Started app(fx);
+    if (mails > 0) {
+        openStack(fx, app, mails);
+        QVERIFY(fx.forms().IsVisible(FormId::fMail_5));
+    }
+    QVERIFY(!app.host.quit);
+    app.controller.mnuEnd_Click();
+    QVERIFY(nothingLoaded(fx.forms()));
+    QVERIFY(app.host.quit);
+}
+
 QTEST_MAIN(TestNotifyController)
 #include "tst_notify_controller.moc"
